The soak plays whole matches and checks the state after every tick, but it ignores the replay that each match leaves behind. A replay that could not be run again, or that told a different match, would pass unnoticed. Check that every finished match's replay runs to its end and shows the same points at the same ticks and the same winner, and that a match cut short leaves a good replay too. When a match fails, keep its replay after the test ends, because the match number alone does not bring that match back. The tick total should count each match's last tick.

The soak drives complete matches through the real windows, and after each tick it compares the court with a score it keeps itself. Matches started from the new-match dialog are also recorded, and the recording is written to replays/ in the working directory when the match ends. The present loop in wholeMatches goes from playMatch straight to runEventLoop and on to the next match, so nothing reads those files. That is a wasted opportunity, because few other tests are likely to produce recordings this long and varied.

There is a second weakness in the same loop. When a match fails, all that remains is the warning "in match %d". The match number seeds the script's generator and the game's generator, which looks like enough to repeat the match. It is not, because a key of a local match reseeds the game's generator from the clock. The recording holds those reseeds, so it is the one thing that reproduces the failure, yet it lies in a temporary working directory that goes away with the test.

I therefore want two things from the recording: a check after every match, and a copy when something fails. Both need the script's own account of the match, which playMatch currently keeps in local variables and drops on return. I move that account into a MatchLog: the ScoreBook, the number of ticks run, and a Moment after each point except the last.

A Moment holds the tick number, the places of the ball and both figures, the ball's motion, and the score fields. I considered keeping one for every tick. However, the replay format already carries a checksum of the whole value every 128 ticks and at the end, and ReplayPlayer reports a Mismatch when one differs. Recording only the points keeps the log tiny, which matters in a test that also measures resident memory, and it ties the replay to something the script saw for itself rather than only to the replay's own sums.

Comparing complete Match values would be stricter on paper. I avoid it because the value also includes the generator's seed, which a key may change between ticks, and I would have to check exactly when the player applies such a reseed. The checksums already cover those fields, so the Moment can stay with what a spectator of the match would see.

The last point needs different treatment. The existing checks after the loop show that the match's score fields are back at zero once it is over, so a Moment taken there would say nothing about the result. Instead, checkReplay looks for the MatchOver event, whose player number is 1, 2, or 0 for a draw, and compares it with MatchLog::winner. That function returns -1 for a match that is not over, and the same value stands for a replay in which no such event appears.

Take a match where player 2 wins the first point at tick 100. The log then holds tick 100 with points 0:1. Suppose a faulty recording puts that point at tick 101. Under the present lines the soak passes, since it never opens the file. Under the new lines the replay still has 0:0 when ticksRun is 100, the two Moments differ, and the failure message prints both of them.

The tick count also needs care. The present for loop breaks on book.over before it reaches its ++ticks, so the tick that ends the match is never counted: a match of 1500 calls to Timer1Timer adds 1499 to totals.ticks. For the replay that would be an error of one. I increment log.ticks directly after Timer1Timer, so the same match counts 1500, which is what ticksRun should give at the end. The summary's tick total therefore rises by one per match, and that is the correct figure.

To cut a match short I need to start one and run it for a limited number of ticks without the checks that belong to its end. This is why playMatch is split: startMatch goes through the menu, playTicks runs the loop up to a given cap, and playMatch joins them and keeps the checks on the end of the match. The order of draws from the script's generator stays the same, with the game's seed drawn first and the Player's plan after it. The existing checks all remain, and startMatch additionally requires that the window is recording.

The cut comes at 600 ticks. A match has eighteen points, and the ball has to travel from a serve place past the far end for each of them. At no more than 12 px per tick that takes over 40 ticks, so no match can be over by then. The number is also not a multiple of 128, so the final checksum falls between two regular ones. The script lets every ball go in this match, which makes points come quickly, and the test requires at least one so that the comparison is never empty.

Finding the right file must not depend on how saveReplay builds its names. Replay names sort by time, but several short matches may well finish close together, and only the last twenty files are kept. So checkReplay requires exactly one file in replays/, and removes it once everything has matched. Each match then starts with an empty directory, and a match that writes no replay, or two, fails at once. If a check fails, the file stays where it is, ready to be copied.

The copying is done by keepReplay. If the failure came in the middle of a match, the window is still recording, so it first calls finishRecording to have the file written. It then copies whatever lies in replays/ to the system's temporary directory under a zintra-soak- prefix and prints the path. I prefer this to another environment variable, because a failure that takes two hundred matches to appear should not have to be provoked again with a switch turned on. The warning with the match number stays as it is.

The check runs after runEventLoop, when the closing match has settled, and before the memory reading at the settled match. Its cost is small, since ReplayPlayer runs the rules without painting or sound. The decoded replay and the log are freed in each round, so they should not count as growth, although a long match briefly needs a little more memory than before. A separate summary line gives the average and the largest replay size, which would make a recording that suddenly swells easy to notice.

What the tests should pin down is that a replay is accepted, runs to Ended without a Mismatch, has as many ticks as were played, passes through every logged point, and names the same winner. The cut match pins down the same for a recording without an end, which is also what keepReplay relies on after a failure in mid-match. The settings setup moves into openTitle so that both tests play under the same names, sound and animation delay.

@@ -3,20 +3,26 @@
 // of his racket drawn at random, with a stroke of a kind drawn at random, from a depth drawn at random, and
 // now and then lets a ball go, so that rallies are long and both sides win points and matches. After every
 // tick the state must be one the game can be in, and from the hundredth match on the process must not grow.
+// The replay each match leaves must run to its end and tell the match the script saw. A match that fails has
+// its replay kept in the system's temporary directory: the keys reseed the game's generator from the clock,
+// so the match's number alone does not bring it back.
 // ZINTRA_SOAK_MATCHES sets the number of matches (200 by default).
 
 #include "app/Titul.h"
 #include "match/Game.h"
 #include "match/ngam.h"
+#include "match/replay.h"
 #include "match/schet.h"
 #include "platform/core/random.h"
 #include "settings/layout.h"
 #include "tests/fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +32,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr int kSettledMatch = 100;          // from here on the process must not grow
 constexpr int kTicksPerMatchCap = 1000000;  // a match that runs longer never ends
 constexpr int kDelay = 2;                   // the animation delay of the soak's settings
+// Where a match is cut short: before any match can end, as its 18 points take over 40 ticks each.
+constexpr int kCutTicks = 600;
 // What the process may still grow by after the settled match: the allocator's and Qt's caches, which fill in
 // steps, and a little per match. A sound kept per match outgrows it in 200 matches, a figure picture in 2000.
 constexpr qint64 kRssSlack = 4 * 1024 * 1024;
@@ -223,7 +233,51 @@
     }
 };
 
+// The court and the score right after a tick that ended a point.
+struct Moment {
+    qint64 tick;  // ticks run so far, this one included
+    Item ball, p1, p2;
+    int ballDX, ballDY, spin;
+    int points1, points2, pointsPlayed;
+    int games1, games2;
+    int server, gameNo;
+    bool operator==(const Moment &) const = default;
+};
+
+Moment momentOf(const Match &m, qint64 tick) {
+    return {tick,      m.ball,    m.p1,           m.p2,     m.ballDX, m.ballDY, m.spin,
+            m.points1, m.points2, m.pointsPlayed, m.games1, m.games2, m.server, m.gameNo};
+}
+
+QString describe(const Moment &m) {
+    return QStringLiteral("tick %1, ball at %2,%3 moving %4,%5, points %6:%7, games %8:%9")
+        .arg(m.tick)
+        .arg(m.ball.Left)
+        .arg(m.ball.Top)
+        .arg(m.ballDX)
+        .arg(m.ballDY)
+        .arg(m.points1)
+        .arg(m.points2)
+        .arg(m.games1)
+        .arg(m.games2);
+}
+
+// A match as the script saw it, for its replay to be held against.
+struct MatchLog {
+    ScoreBook book;
+    qint64 ticks = 0;
+    std::vector<Moment> moments;  // after every point but the last, which clears the score
+
+    // As the match's end names him: 1, 2, or 0 for a draw; -1 while the match is not over.
+    int winner() const {
+        if (!book.over) return -1;
+        return book.games[1] > book.games[2] ? 1 : book.games[2] > book.games[1] ? 2 : 0;
+    }
+};
+
 struct Totals {
+    qint64 replayBytes = 0;
+    qint64 largestReplay = 0;
     qint64 ticks = 0;
     qint64 strokes = 0;
     qint64 shots = 0;  // serves and returns of both sides
@@ -308,10 +362,20 @@
     deliverPostedEvents();
 }
 
-// One whole match, started from the title window's menu as a player starts the next one.
-void playMatch(Game &g, std::uint32_t seed, bool inForm, Totals &totals) {
+// The title window of a fresh game under the soak's settings.
+void openTitle(Game &g) {
+    QStringList lines = defaultSettings();
+    lines[settings::index(settings::kPlayer1Name)] = QStringLiteral("Первый");
+    lines[settings::index(settings::kBotName)] = QStringLiteral("Кибер");
+    lines[settings::index(settings::kSound)] = settings::kSoundOn;
+    lines[settings::index(settings::kDelay)] = QString::number(kDelay);
+    g.dir.writeSettings(lines);
+    Form1->show();
+}
+
+// Starts a match from the title window's menu, as a player starts the next one.
+void startMatch(Game &g, std::mt19937 &rng, MatchLog &log) {
     g.boxes.clear();
-    std::mt19937 rng(seed);
     QVERIFY(Form1->isVisible());
     Form1->BitBtn2Click();
     Form4->RadioButton2->setChecked(true);
@@ -319,20 +383,23 @@
     Form4->BitBtn1Click();
     QVERIFY(Form2->isVisible());
     QVERIFY(Form2->sound.Checked);
-
-    ScoreBook book;
-    book.server = Form2->server;
-    Player player(rng, inForm);
+    QVERIFY(Form2->recording());
+    log.book.server = Form2->server;
+}
+
+// Plays the started match until it is over or has run `cap` ticks, checking it after each.
+void playTicks(Game &g, Player &player, int cap, MatchLog &log, Totals &totals) {
+    ScoreBook &book = log.book;
     int rally = 0;
-    int ticks = 0;
     const TForm2 &f = *Form2;
-    for (; ticks < kTicksPerMatchCap && !book.over; ++ticks) {
+    while (log.ticks < cap && !book.over) {
         const int dyBefore = f.ballDY;
         player.play();
         // The tick moves the ball by ballDY before it looks at the end lines.
         const int top = f.ball.Top + f.ballDY;
         const int winner = top < 0 ? 1 : top > 600 ? 2 : 0;
         Form2->Timer1Timer();
+        ++log.ticks;
         if (winner != 0) {
             book.point(winner);
             totals.pointsWon[winner] += 1;
@@ -341,6 +408,7 @@
             totals.longestRally = std::max(totals.longestRally, rally);
             rally = f.ballDY != 0 ? 1 : 0;  // the bot's serve opens the next rally in the same tick
             player.pointOver();
+            if (!book.over) log.moments.push_back(momentOf(f, log.ticks));
             deliverPostedEvents();
         } else if (f.ballDY != 0 && (dyBefore == 0 || (dyBefore > 0) != (f.ballDY > 0))) {
             ++rally;  // a serve or a return, by either side
@@ -353,7 +421,18 @@
         if (winner != 0) checkServePlace(book);
         if (QTest::currentTestFailed()) return;
     }
-    totals.ticks += ticks;
+}
+
+// One whole match, from the title window's menu back to the title window.
+void playMatch(Game &g, std::uint32_t seed, bool inForm, MatchLog &log, Totals &totals) {
+    std::mt19937 rng(seed);
+    startMatch(g, rng, log);
+    if (QTest::currentTestFailed()) return;
+    Player player(rng, inForm);
+    playTicks(g, player, kTicksPerMatchCap, log, totals);
+    if (QTest::currentTestFailed()) return;
+    const ScoreBook &book = log.book;
+    totals.ticks += log.ticks;
     totals.strokes += player.strokes;
     QVERIFY2(book.over, "the match did not end");
     QCOMPARE(g.boxes.texts(), QStringList{winnerMessage(book)});
@@ -373,12 +452,78 @@
         ++totals.draws;
 }
 
+// The replays the game has written and the soak has not yet checked.
+QStringList replayFiles(const Game &g) {
+    const QDir dir(g.dir.file(QStringLiteral("replays")));
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files)) paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The one replay the match left must run through the rules to its end and tell the match the script saw:
+// as many ticks, every point at its tick with the same court and score after it, the same winner. A replay
+// that does is taken away, so that the next match's is alone again.
+void checkReplay(const Game &g, const MatchLog &log, Totals &totals) {
+    const QStringList files = replayFiles(g);
+    QCOMPARE(files.size(), qsizetype(1));
+    const QString file = files[0];
+    const std::variant<Replay, ReplayRefusal> read = readReplayFile(file);
+    if (const ReplayRefusal *refusal = std::get_if<ReplayRefusal>(&read)) {
+        QFAIL(qPrintable(refusalText(*refusal)));
+    }
+    const Replay &replay = std::get<Replay>(read);
+    QVERIFY(replay.setup.kind == ReplayKind::Local);
+
+    ReplayPlayer runner(replay);
+    std::size_t point = 0;
+    int winner = -1;
+    for (;;) {
+        const ReplayPlayer::Result result = runner.next();
+        const qint64 tick = runner.ticksRun();
+        if (result == ReplayPlayer::Result::Mismatch) {
+            QFAIL(qPrintable(QStringLiteral("the replay leaves the match by tick %1").arg(tick)));
+        }
+        for (const MatchEvent &e : runner.value().events)
+            if (e.kind == MatchEventKind::MatchOver) winner = e.a;
+        if (result == ReplayPlayer::Result::Ended) break;
+        if (point == log.moments.size() || tick != log.moments[point].tick) continue;
+        const Moment &played = log.moments[point];
+        const Moment replayed = momentOf(runner.value(), tick);
+        QVERIFY2(replayed == played, qPrintable(QStringLiteral("played: %1; replayed: %2")
+                                                    .arg(describe(played), describe(replayed))));
+        ++point;
+    }
+    QCOMPARE(qint64(runner.ticksRun()), log.ticks);
+    QVERIFY(point == log.moments.size());
+    QCOMPARE(winner, log.winner());
+
+    const qint64 size = QFileInfo(file).size();
+    totals.replayBytes += size;
+    totals.largestReplay = std::max(totals.largestReplay, size);
+    QVERIFY(QFile::remove(file));
+}
+
+// Copies a failed match's replay out of the working directory, which goes with the test. A match that
+// failed on its way is still being recorded: its replay is written first, up to the last tick.
+void keepReplay(const Game &g) {
+    if (Form2->recording()) Form2->finishRecording();
+    for (const QString &file : replayFiles(g)) {
+        const QString kept =
+            QDir::temp().filePath(QStringLiteral("zintra-soak-") + QFileInfo(file).fileName());
+        if (QFile::copy(file, kept))
+            qWarning("its replay is kept as %s", qPrintable(kept));
+        else
+            qWarning("its replay could not be kept as %s", qPrintable(kept));
+    }
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void matchCutShort();
     void wholeMatches();
 };
 
@@ -399,27 +544,46 @@
     testlibHandler = qInstallMessageHandler(withoutRaiseNotes);
 }
 
+// A match that stops on its way leaves a good replay too, up to its last tick: what is kept of a match that
+// fails.
+void TestSoak::matchCutShort() {
+    Game g;
+    openTitle(g);
+    std::mt19937 rng(1);
+    MatchLog log;
+    Totals totals;
+    startMatch(g, rng, log);
+    if (QTest::currentTestFailed()) return;
+    Player player(rng, false);  // he lets every ball go, so that points fall before the cut
+    playTicks(g, player, kCutTicks, log, totals);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(log.ticks, qint64(kCutTicks));
+    QVERIFY(!log.book.over);
+    QVERIFY(!log.moments.empty());
+    Form2->finishRecording();
+    checkReplay(g, log, totals);
+}
+
 void TestSoak::wholeMatches() {
     const int matches = matchesToPlay();
     Game g;
-    QStringList lines = defaultSettings();
-    lines[settings::index(settings::kPlayer1Name)] = QStringLiteral("Первый");
-    lines[settings::index(settings::kBotName)] = QStringLiteral("Кибер");
-    lines[settings::index(settings::kSound)] = settings::kSoundOn;
-    lines[settings::index(settings::kDelay)] = QString::number(kDelay);
-    g.dir.writeSettings(lines);
-    Form1->show();
+    openTitle(g);
     Totals totals;
     qint64 settledRss = -1;
     QElapsedTimer clock;
     clock.start();
     for (int m = 1; m <= matches; ++m) {
-        playMatch(g, std::uint32_t(m), m % kInFormEvery == 1, totals);
+        MatchLog log;
+        playMatch(g, std::uint32_t(m), m % kInFormEvery == 1, log, totals);
+        if (!QTest::currentTestFailed()) {
+            runEventLoop();
+            checkReplay(g, log, totals);
+        }
         if (QTest::currentTestFailed()) {
             qWarning("in match %d", m);
+            keepReplay(g);
             return;
         }
-        runEventLoop();
         if (m == kSettledMatch) settledRss = residentBytes();
     }
     const qint64 endRss = residentBytes();
@@ -430,6 +594,8 @@
         matches, clock.elapsed() / 1000.0, totals.ticks, totals.strokes, totals.shots, totals.points,
         totals.pointsWon[1], totals.pointsWon[2], totals.longestRally, totals.wins1, totals.wins2,
         totals.draws, kSettledMatch, settledRss / 1048576.0, endRss / 1048576.0);
+    qInfo("every match's replay ran to its end: %.1f KB on average, the largest %.1f KB",
+          totals.replayBytes / 1024.0 / matches, totals.largestReplay / 1024.0);
 
     // Both sides must win, or the script does not play the game it claims to.
     QVERIFY(totals.pointsWon[1] > 0 && totals.pointsWon[2] > 0);
